`FieldSum` rounds at every step. Each Int64 value is turned into a double before it is added, and each addition of doubles drops the digits that do not fit. A column holding 9007199254740993 and -9007199254740992 therefore sums to 0 instead of 1, and 1E16, 1, -1E16 also gives 0. Integers should be added without being rounded first, and totals of Double columns should no longer lose small amounts next to large ones. Infinite and NaN totals should stay as they are. Summing should also stop copying each value, since a text in the column is copied only to be ignored.

`FieldSum` keeps one running `double` and adds every number in the column to it. Precision is lost there in two ways. An `int64_t` is cast to `double` before the addition, so any value that needs more than 53 significant bits is rounded before it takes part. Each addition then rounds the running sum again, and the rounded-off part is simply gone.

The integer case is the easiest to see. For a column with 9007199254740993 and -9007199254740992, the cast turns the first value into 9007199254740992, because the odd number lies halfway between two doubles and rounds to the even one. Adding the second value gives 0, although both inputs are exact `int64_t` values and their true sum is 1. Nothing in the result tells the caller that a unit has vanished.

Doubles suffer in the same way without any cast. With 1E16, 1 and -1E16, the second step computes 1E16 + 1, which rounds back to 1E16, and the third step then gives 0. If the same three values arrive as 1E16, -1E16, 1, the answer is 1. A column total should not depend that strongly on the order in which the records happen to come, and scripts get this number directly through the native that returns `FieldSum`.

For integers I want no rounding at all while the column is being read. A single `int64_t` accumulator would be the obvious choice, but two large values can overflow it, and signed overflow is undefined. A 128-bit type would solve that, but it is not standard C++. So I split each value into its upper and lower 32 bits and add each half in its own `int64_t`.

The split is safe for the sizes this table can have. Record positions are `int32_t`, so there are fewer than 2^31 records. The lower halves are between 0 and 2^32 - 1, so their sum stays below 2^63, and the upper halves lie between -2^31 and 2^31 - 1, so their sum stays within 2^62 in magnitude. The right shift of a negative `int64_t` is arithmetic in C++20, which the defaulted `operator==` in the value types already requires.

For doubles I use compensated summation in Neumaier's form. After each addition, the part of the smaller operand that was rounded away is recovered from the larger operand and collected in a second `double`, which is added once at the end. The comparison of magnitudes matters, because the simpler Kahan form loses the correction when the next value is larger than the running sum, and an amount column can easily contain such a value.

Sorting the column by magnitude before summing would be an alternative, but it needs a temporary array and still rounds at every step. `long double` is no real answer either, since on some platforms it is the same type as `double`. The compensated sum needs one comparison and a few additions per value and no allocation. It is not an exact sum for every conceivable column, but it removes the loss in the ordinary cases.

With the new code, the integer example splits into upper halves 2097152 and -2097152 and lower halves 1 and 0. The sums are 0 and 1, so the result is 1. In the example with doubles, adding 1 to 1E16 leaves the running sum at 1E16 and records a lost part of 1. After -1E16 the running sum is 0, and adding the lost part gives 1.

A column may also mix the numeric types, because each value is added by the type it holds and not by the type its field declares. I therefore feed the integer total into the compensated sum at the end, as two doubles: the upper part times 2^32, and the lower part after its carry has moved up. The lower part always converts exactly, and the upper part does so up to 2^53, which only millions of records close to the `int64_t` limits could exceed.

Values that are not finite need care. Once the running sum is infinite, the recovered part becomes infinity minus infinity, which is NaN, and adding it would turn an infinite total into NaN. The running sum itself goes through the same plain additions as today, so when it ends up infinite or NaN I return it without the correction. A column of doubles that totals to infinity today therefore still does.

The loop also calls `GetValue`, which returns a `TInternalValue` by value. For numbers that is cheap, but a text in the column means copying a `TString` just to find that it is not a number. I want one small function that finds the value of a record in place and returns a pointer, or `nullptr` when the record is too short. `GetValue` can use the same function and still hand out a copy, so the rule for short records stays in one place.

There is one trap in skipping `GetValue`. It also refuses a field index at or beyond `FieldCount()`, even when the record is wide enough to have a value there, and the `Index` in a `TInternalField` comes from the caller. If `FieldSum` read the record directly without that check, a field with a wrong `Index` could suddenly sum a column that reads as Null today. So I test `field.Index` against the field list once before the loop and return 0, which is what a column of Nulls adds up to now.

The rest of the contract stays. Fields of another type still give 0 before any record is read, and Nulls, booleans and texts still add nothing. The signature does not change, so callers compile as they are. The existing expectations of 2.75 for `Amount` and 1.0 for `Lines` should hold, because the new calculation only brings a total closer to the true sum. What a caller can notice is a difference in the last digits of a total that used to carry rounding errors.

Tests should pin down both examples, the one with doubles in more than one record order. Ten records of 0.1 are also worth a case, since plain addition gives 0.9999999999999999 and the compensated sum gives 1. Further cases should cover two maximal `int64_t` values, a column with an infinity, a text and a short record among numbers, and a field whose `Index` lies past the field list. The correction relies on the compiler keeping the order of floating-point operations, so it still has to be checked that the build does not enable a fast-math option.

@@ -3,21 +3,35 @@
  * ordered by StrCompareKey for lookup by name. A name is found by binary search in the sorted
  * list, and the Index stored in that entry, not its sorted position, then picks the value inside a
  * record. Reads by name use the current record, which AddRecord moves to the newest one.
+ * FieldSum reads its column in place, adds the integers without rounding them and carries the
+ * rounding errors of the doubles along, so that small amounts survive next to large ones.
  */
 #include "api/registry/InternalCommandTable.h"
+
+#include <cmath>
 
 #include "foundation/UtilString.h"
 
 namespace molvex {
 
+namespace {
+
+// The value of a record in one column, in place; nullptr when the record has no such column.
+// Records given through AssignValues need not have one value per field.
+const TInternalValue* FindRecordValue(const TInternalRecord& record, int32_t fieldIndex) {
+    if (fieldIndex < 0 || static_cast<size_t>(fieldIndex) >= record.size()) return nullptr;
+    return &record[static_cast<size_t>(fieldIndex)];
+}
+
+}  // namespace
+
 TInternalValue TInternalCommandTable::GetValue(int32_t recordIndex, int32_t fieldIndex) const {
     if (recordIndex < 0 || recordIndex >= RecordCount() || fieldIndex < 0 || fieldIndex >= FieldCount())
         return TInternalNull{};
-    // Records given through AssignValues need not have one value per field.
-    const TInternalRecord& record = FValues[static_cast<size_t>(recordIndex)];
+    const TInternalValue* value = FindRecordValue(FValues[static_cast<size_t>(recordIndex)], fieldIndex);
     // A record shorter than the field list reads as Null in its missing columns.
-    if (static_cast<size_t>(fieldIndex) >= record.size()) return TInternalNull{};
-    return record[static_cast<size_t>(fieldIndex)];
+    if (!value) return TInternalNull{};
+    return *value;
 }
 
 bool TInternalCommandTable::FindSortedFieldIndex(TStringView name, int32_t& sortedIndex) const {
@@ -92,6 +106,46 @@
     return GetValue(FRecordIndex, fieldIndex);
 }
 
+namespace {
+
+// The running total of one column, which may mix doubles and integers.
+class TFieldTotal {
+public:
+    // Compensated summation in Neumaier's form: what rounding takes from the smaller operand is
+    // recovered from the larger one and kept in FLost.
+    void AddDouble(double value) {
+        const double next = FSum + value;
+        if (std::abs(FSum) >= std::abs(value))
+            FLost += (FSum - next) + value;
+        else
+            FLost += (value - next) + FSum;
+        FSum = next;
+    }
+
+    // The upper and lower 32 bits are added apart. Record indexes are int32_t, so there are fewer
+    // than 2^31 values and neither half can overflow.
+    void AddInteger(int64_t value) {
+        FHigh += value >> 32;
+        FLow += value & 0xFFFFFFFF;
+    }
+
+    double Result() const {
+        TFieldTotal total = *this;
+        total.AddDouble(static_cast<double>(FHigh + (FLow >> 32)) * 4294967296.0);
+        total.AddDouble(static_cast<double>(FLow & 0xFFFFFFFF));
+        // After an infinity FLost is NaN, so a sum that is not finite stands without it.
+        return std::isfinite(total.FSum) ? total.FSum + total.FLost : total.FSum;
+    }
+
+private:
+    double FSum = 0.0;
+    double FLost = 0.0;
+    int64_t FHigh = 0;
+    int64_t FLow = 0;
+};
+
+}  // namespace
+
 double TInternalCommandTable::FieldSum(TStringView name) const {
     int32_t sortedIndex = 0;
     if (!FindSortedFieldIndex(name, sortedIndex)) return 0;
@@ -99,19 +153,22 @@
     if (field.FieldType != TInternalFieldType::ftDouble && field.FieldType != TInternalFieldType::ftInt64 &&
         field.FieldType != TInternalFieldType::ftInteger)
         return 0;
-    double sum = 0.0;
-    for (int32_t record = 0; record < RecordCount(); ++record) {
+    // As in GetValue, a column outside the field list is Null even where a record has a value.
+    if (field.Index < 0 || field.Index >= FieldCount()) return 0;
+    TFieldTotal total;
+    for (const TInternalRecord& record : FValues) {
+        const TInternalValue* value = FindRecordValue(record, field.Index);
+        if (!value) continue;
         // The field's type only admits the column; each value is added by the type it actually
         // holds, so Nulls and texts add nothing.
-        const TInternalValue value = GetValue(record, field.Index);
-        if (const double* d = std::get_if<double>(&value))
-            sum += *d;
-        else if (const int64_t* i64 = std::get_if<int64_t>(&value))
-            sum += static_cast<double>(*i64);
-        else if (const int32_t* i32 = std::get_if<int32_t>(&value))
-            sum += *i32;
+        if (const double* d = std::get_if<double>(value))
+            total.AddDouble(*d);
+        else if (const int64_t* i64 = std::get_if<int64_t>(value))
+            total.AddInteger(*i64);
+        else if (const int32_t* i32 = std::get_if<int32_t>(value))
+            total.AddInteger(*i32);
     }
-    return sum;
+    return total.Result();
 }
 
 bool TInternalCommandTable::RecordValue(int32_t recordIndex, TInternalRecord& value) const {
